The journal's writer commits each queued change in full, even when a later change in the same batch makes it pointless. Sorting twice in quick succession writes every row position twice. A row whose cells change several times is rewritten each time, and rows that are cleared or removed moments later are inserted first. On a long list this is wasted disk work that flush() and closeNormally() have to wait for. Work that a later change in the batch has replaced should be skipped, while the restored rows, their order and the recorded facts stay the same.

The writer thread takes the whole queue at once with a swap and then calls apply() for each Change in turn, inside one transaction. Nobody can observe a state between two changes of the same batch, because only the commit makes anything visible in the file. Even so, the loop executes every intermediate step. If a batch holds two Order changes, the positions are set for every id twice, and the first round has no effect on the committed result.

This matters because the changes are large. OrderChanged sends the ids of the whole list, and RowsChanged packs whole rows even when only a check mark differs. The writer gathers for 200 ms, but a batch can span far longer than that: while a big transaction is running, everything that arrives piles up and forms the next batch. The slower the disk is, the more superseded work the next batch probably contains, and flush() and closeNormally() wait until all of it is done.

I want to reduce the batch before it is applied. The natural place is in writerLoop(), after the lock is released and before begin(). Reducing the queue inside push() would also save memory, but it would scan queued changes under m_mutex on the window's thread, and that thread is meant to hand over its change and return. The batch vector belongs to the writer alone once it is swapped out, so the reduction needs no locking there.

The reduction walks the batch from its last change to its first and remembers what the later changes settle. A Clear makes all row work before it pointless. An Order sets the position of every row in the list at that moment, so only the last Order counts. An Update carries the complete packed row, so only the last one for an id counts. A Remove makes earlier updates of its ids pointless. Of several Run changes only the last one decides the three run facts, and Closed is always kept.

A row that is both appended and removed in one batch need not reach the database at all. Its entry is taken out of the Append, but then its id must also leave the Remove and any Order that lies between the two. Otherwise the store would be asked to position or delete a row that it never held. Whether deleteRow() reports success in that case depends on the store, and I prefer not to rely on it. The walk meets the Remove before the Append, so the ids that were never stored are collected and stripped from the Remove changes in a short second step.

Filtering the Order has a consequence for m_nextPos, because apply() sets it to the number of ids in the change. With removed ids filtered out, both the positions and m_nextPos come out smaller than before. That is harmless, since the positions still run from 0 upwards in the right sequence and later appends continue after the highest one. Positions only have to sort correctly, and removals leave gaps in them today anyway. The comment in the Order case speaks of the index in the list, so it has to change to the index in Ids.

Take a fresh file with m_nextPos at 0 and one batch: Append of ids 1, 2 and 3, two Updates of 2, Order [3,2,1], Order [1,2,3], and Remove [3]. Today that is three inserts, two updates, six setPosition() calls and one delete, twelve row statements in all. Row 1 ends at position 0, row 2 at position 1, and m_nextPos is 3. After the reduction there are two inserts, one update and two setPosition() calls. Rows 1 and 2 end at the same positions, and m_nextPos is 2.

A second example is an import that the user throws away at once: an Append of 1000 rows, a Clear, and an Append of two rows. At present the writer inserts the 1000 rows, deletes them all, and inserts the two rows at positions 1000 and 1001. With the reduction, the first Append disappears, deleteAll() still runs because earlier batches may have stored rows, and the two new rows get positions 0 and 1. The list that can be read back is the same in both cases.

The changed fact needs care. The loop currently takes the maximum of When while it applies the changes, and if I kept it there, a dropped change would no longer contribute. A row that is appended and removed again still counts as a change of the list, and the clock may also step backwards between two changes. I therefore compute the maximum over the full batch before reducing it. The sequence counter is already safe: seq is read together with the swap, so flush() also sees dropped changes as done.

Dropping single rows from an Append or Update means editing Change::Packed, so a second piece of code has to understand its format. Today apply() parses the entries with literal offsets 8 and 12, and packRows() writes them with a literal 8 and 4. I would rather have one reader, used by both apply() and the reduction, plus named sizes that packRows() uses too. The byte layout stays as it is, and it exists only in memory between the two threads.

Malformed packing must still fail the batch. At present apply() returns false when a size runs past the end or when too few bytes remain for a header. The shared reader refuses such an entry without advancing the pointer, so apply() finds p different from end and returns false as before. When entries are filtered, the unreadable tail is moved along unchanged, which means the reduction cannot hide a broken buffer by shortening it, unless the whole change is superseded by a Clear.

The reduction must not cost more than it saves. A batch with a single change returns immediately. Entries are shifted down inside the existing buffer, so no second copy of a large list is made. The set of updated ids is only filled while an earlier Update is still ahead in the walk, because otherwise nobody would look at it. Checking all rows of a freshly imported list therefore does not build a hash set of every id for nothing.

I considered going further and merging an Update into an Append of the same row, so that the row is inserted in its final form. The entries can differ in size, so that would need the buffer to be rebuilt instead of compacted, and it would save only one statement for each such row. A reduced batch can therefore still insert a row and update it once. I also leave apply() working on one Change at a time, since a separate net-effect structure would duplicate its switch. The rule that makes all this valid is that an Update holds complete rows and an Order holds all ids, so I note it where those changes are built.

Tests should compare what is read back, since the number of statements is an internal matter. Useful sequences are two sorts with an append between them, a row updated twice, a row appended, sorted and removed before the first commit, and a clear between two appends. Changes made while the restore question is open probably offer a reliable way to get several of them into one batch, because no writer runs then. Each case should check the rows and their order after a simulated crash, and one should check that LastChange is set when every row change has been dropped.

@@ -3,8 +3,9 @@
  * claims a numbered slot through its lock file and looks at what the last run left: a crashed
  * journal with rows is held back pending the restore question, and anything else is moved aside
  * before a fresh file is created. Observer callbacks pack each list change into a Change and push
- * it onto a mutex-guarded queue. A writer thread drains the queue in batches, one transaction per
- * batch, while flush() and closeNormally() wait on the queued and done sequence counters. Any file
+ * it onto a mutex-guarded queue. A writer thread drains the queue in batches, strips from each
+ * batch the work that its later changes make pointless, and commits the rest in one transaction,
+ * while flush() and closeNormally() wait on the queued and done sequence counters. Any file
  * trouble calls turnOff() or sets m_failed, and from then on changes are dropped.
  */
 #include "journal/Journal.h"
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sqlite3.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,11 @@
 constexpr auto kGatherFor = std::chrono::milliseconds(200);
 // open() tries slots 1 to 8 in turn, so at most eight copies running at once each keep a journal.
 constexpr int kSlots = 8;
+// Change::Packed holds one entry per row: an 8-byte id, a 4-byte size and size bytes of row, with
+// both numbers in native byte order. A 30-byte row takes 42 bytes.
+constexpr qsizetype kIdBytes = sizeof(quint64);
+constexpr qsizetype kSizeBytes = sizeof(quint32);
+constexpr qsizetype kHeadBytes = kIdBytes + kSizeBytes;
 // The empty suffix is the database itself; the other two are the files SQLite keeps beside it in
 // WAL mode.
 const char *const kSuffixes[] = {"", "-wal", "-shm"};
@@ -53,6 +62,155 @@
 QString notKept(const QString &reason)
 {
     return QStringLiteral("The list is not being kept on disk: ") + reason + QLatin1Char('.');
+}
+
+using Change = TJournal::Change;
+using IdSet = std::unordered_set<quint64>;
+
+// One row inside Change::Packed; Row points into the packed bytes.
+struct PackedEntry
+{
+    quint64 Id = 0;
+    quint32 Size = 0;
+    const char *Row = nullptr;
+};
+
+// Reads the entry at p and moves p behind it. False at the end and for bytes that are not a whole
+// entry; p then stays where it was, so p != end tells a malformed packing from a finished one.
+bool nextEntry(const char *&p, const char *end, PackedEntry &entry)
+{
+    if (end - p < kHeadBytes)
+        return false;
+    std::memcpy(&entry.Id, p, sizeof(entry.Id));
+    std::memcpy(&entry.Size, p + kIdBytes, sizeof(entry.Size));
+    // A size that runs past the end is rejected before any row is read.
+    if (quint64(end - p - kHeadBytes) < entry.Size)
+        return false;
+    entry.Row = p + kHeadBytes;
+    p = entry.Row + entry.Size;
+    return true;
+}
+
+// Leaves in packed only the entries whose id passes keep, in the order they had. The bytes move
+// down within the buffer, so a large change is not copied into a second one.
+template <typename Keep> void keepEntries(QByteArray &packed, Keep keep)
+{
+    char *const base = packed.data();
+    const char *const end = base + packed.size();
+    const char *p = base;
+    char *to = base;
+    PackedEntry entry;
+    for (const char *start = p; nextEntry(p, end, entry); start = p) {
+        if (!keep(entry.Id))
+            continue;
+        const size_t bytes = size_t(p - start);
+        if (to != start)
+            std::memmove(to, start, bytes);
+        to += bytes;
+    }
+    // A malformed tail is kept as it is, so that apply() still rejects the change.
+    if (p != end) {
+        std::memmove(to, p, size_t(end - p));
+        to += end - p;
+    }
+    packed.truncate(to - base);
+}
+
+void dropIds(std::vector<quint64> &ids, const IdSet &gone)
+{
+    if (!gone.empty())
+        std::erase_if(ids, [&](quint64 id) { return gone.count(id) != 0; });
+}
+
+// What the later changes of a batch settle, gathered while the batch is walked from its end to
+// its start. Row ids are never reused, so an id means the same row throughout.
+struct LaterChanges
+{
+    bool Cleared = false;   // every row goes later on
+    bool Ordered = false;   // every position is set later on
+    bool RunSet = false;    // the run facts are written later on
+    qsizetype UpdatesLeft = 0; // Update changes the walk has not reached yet
+    IdSet Removed;          // rows deleted later on
+    IdSet Updated;          // rows written again later on
+    IdSet NeverStored;      // rows appended and removed within the batch
+};
+
+// Strips from change what later settles, and notes in later what change settles for the changes
+// before it. False when nothing of change is left to write.
+bool reduceChange(Change &change, LaterChanges &later)
+{
+    using Kind = Change::Kind;
+    switch (change.What) {
+    case Kind::Append:
+        if (later.Cleared)
+            return false;
+        if (!later.Removed.empty())
+            keepEntries(change.Packed, [&](quint64 id) {
+                if (!later.Removed.count(id))
+                    return true;
+                later.NeverStored.insert(id);
+                return false;
+            });
+        return !change.Packed.isEmpty();
+    case Kind::Update: {
+        // The ids are noted only while an earlier Update may still ask for them.
+        const bool more = --later.UpdatesLeft > 0;
+        if (later.Cleared)
+            return false;
+        keepEntries(change.Packed, [&](quint64 id) {
+            if (later.Removed.count(id))
+                return false;
+            return more ? later.Updated.insert(id).second : later.Updated.count(id) == 0;
+        });
+        return !change.Packed.isEmpty();
+    }
+    case Kind::Remove:
+        if (later.Cleared)
+            return false;
+        later.Removed.insert(change.Ids.begin(), change.Ids.end());
+        return true;
+    case Kind::Order:
+        if (later.Cleared || later.Ordered)
+            return false;
+        later.Ordered = true;
+        // Rows removed after the sort need no position, and some of them are never stored.
+        dropIds(change.Ids, later.Removed);
+        return true;
+    case Kind::Clear:
+        // The last Clear stays, because earlier batches may have stored rows.
+        return !std::exchange(later.Cleared, true);
+    // The run facts and the closed mark are no rows: a Clear does not touch them.
+    case Kind::Run:
+        return !std::exchange(later.RunSet, true);
+    case Kind::Closed:
+        return true;
+    }
+    return true;
+}
+
+// Reduces a batch to the work that still shows once all of it is committed. The batch is one
+// transaction, so no state between two of its changes can ever be read back.
+void dropSuperseded(std::vector<Change> &batch)
+{
+    // A lone change has nothing after it that could replace it.
+    if (batch.size() < 2)
+        return;
+    LaterChanges later;
+    later.UpdatesLeft = std::count_if(batch.begin(), batch.end(), [](const Change &change) {
+        return change.What == Change::Kind::Update;
+    });
+    std::vector<Change> kept;
+    kept.reserve(batch.size());
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+        if (reduceChange(*it, later))
+            kept.push_back(std::move(*it));
+    std::reverse(kept.begin(), kept.end());
+    // The walk meets a Remove before the Append of its rows, so only now is it known which of the
+    // removed rows the file never gets.
+    for (Change &change : kept)
+        if (change.What == Change::Kind::Remove)
+            dropIds(change.Ids, later.NeverStored);
+    batch.swap(kept);
 }
 
 } // namespace
@@ -320,7 +478,7 @@
         // while the lock is free.
         batch.swap(m_queue);
         // Read under the same lock as the swap, so seq covers exactly the changes in this batch
-        // and earlier ones.
+        // and earlier ones, including those that dropSuperseded() takes out below.
         const quint64 seq = m_queuedSeq;
         m_hurry = false;
         // SQLite work runs without the lock, so push() on the window's thread never waits on the
@@ -329,14 +487,17 @@
 
         // After a failure, batches are still taken and reported done but no longer written.
         if (!m_failed) {
+            // The batch's latest change time becomes the changed fact. It is taken from the whole
+            // batch, since a change that leaves nothing to write was a change all the same.
+            qint64 when = 0;
+            for (const Change &change : batch)
+                when = qMax(when, change.When);
+            dropSuperseded(batch);
             bool ok = m_store.begin();
-            qint64 when = 0;
             for (const Change &change : batch) {
                 if (!ok)
                     break;
                 ok = apply(change);
-                // The batch's latest change time becomes the changed fact.
-                when = qMax(when, change.When);
             }
             // Skipped when every change had When 0, as Run and Closed changes do.
             if (ok && when)
@@ -372,29 +533,19 @@
     switch (change.What) {
     case Change::Kind::Append:
     case Change::Kind::Update: {
-        // Packed as id, size, row, one after another.
         const char *p = change.Packed.constData();
         const char *const end = p + change.Packed.size();
-        // Each entry is an 8-byte id, a 4-byte size and size bytes of row, in the native byte
-        // order packRows wrote; a 30-byte row takes 42 bytes.
-        while (end - p >= 12) {
-            quint64 id;
-            quint32 size;
-            std::memcpy(&id, p, 8);
-            std::memcpy(&size, p + 8, 4);
-            p += 12;
-            // A size that runs past the end is rejected before any row is read.
-            if (quint64(end - p) < size)
-                return false;
+        PackedEntry entry;
+        while (nextEntry(p, end, entry)) {
             // Appended rows take consecutive positions from m_nextPos; updated rows keep theirs.
-            const bool ok = change.What == Change::Kind::Append
-                                ? m_store.insertRow(id, m_nextPos++, p, int(size))
-                                : m_store.updateRow(id, p, int(size));
+            const bool ok =
+                change.What == Change::Kind::Append
+                    ? m_store.insertRow(entry.Id, m_nextPos++, entry.Row, int(entry.Size))
+                    : m_store.updateRow(entry.Id, entry.Row, int(entry.Size));
             if (!ok)
                 return false;
-            p += size;
         }
-        // Leftover bytes too few for a header make the change invalid.
+        // Leftover bytes that are not a whole entry make the change invalid.
         return p == end;
     }
     case Change::Kind::Remove:
@@ -403,8 +554,9 @@
                 return false;
         return true;
     case Change::Kind::Order:
-        // Each row's position becomes its index in the list; ids [7,3] give 7 position 0 and 3
-        // position 1, and later appends continue at 2.
+        // Each row's position becomes its index in Ids; ids [7,3] give 7 position 0 and 3
+        // position 1, and later appends continue at 2. Rows removed later in the same batch are
+        // already missing from Ids, which moves the rows behind them up but keeps their order.
         for (size_t i = 0; i < change.Ids.size(); ++i)
             if (!m_store.setPosition(change.Ids[i], qint64(i)))
                 return false;
@@ -431,12 +583,12 @@
     out.reserve(out.size() + qsizetype(last - first + 1) * 48);
     for (int r = first; r <= last; ++r) {
         const quint64 id = list.rowId(r);
-        out.append(reinterpret_cast<const char *>(&id), 8);
+        out.append(reinterpret_cast<const char *>(&id), kIdBytes);
         const qsizetype at = out.size();
-        out.append(4, '\0');
+        out.append(kSizeBytes, '\0');
         PackRow(out, list, r);
-        const quint32 size = quint32(out.size() - at - 4);
-        std::memcpy(out.data() + at, &size, 4);
+        const quint32 size = quint32(out.size() - at - kSizeBytes);
+        std::memcpy(out.data() + at, &size, sizeof(size));
     }
 }
 
@@ -472,6 +624,8 @@
     if (!m_active || m_failed || last < first)
         return;
     Change c;
+    // Whole rows go along, never single cells: dropSuperseded() relies on the last Update of a row
+    // replacing every earlier one.
     c.What = Change::Kind::Update;
     c.When = QDateTime::currentMSecsSinceEpoch();
     packRows(list, first, last, c.Packed);
@@ -486,7 +640,8 @@
     Change c;
     c.What = Change::Kind::Order;
     c.When = QDateTime::currentMSecsSinceEpoch();
-    // The whole list's ids go along, since a sort may move every row.
+    // The whole list's ids go along, since a sort may move every row. dropSuperseded() relies on
+    // this too: the last Order of a batch places every row, so it writes no earlier one.
     const int n = list.count();
     c.Ids.reserve(size_t(n));
     for (int r = 0; r < n; ++r)
